The exFAT quick search tests do not cover a root folder whose entries are partly damaged. Pin down three layouts: an entry set with a wrong checksum between two sound ones, an entry set cut short by the next file's set, and a sound set after the end-of-folder entry. Otherwise the search could lose good files or show false ones without any test failing.

CEFDTAnalyze promises that a damaged entry set, or one cut short by another entry, is passed over, and that only the end-of-folder entry ends a folder. The quick search tests never check this through a whole scan. The existing cases build their folders from sound sets, as AStopMidWalkStillFlushesAndFinishes does with d1. If the reader gave up at the first bad set, or accepted one without checking it, these tests would probably still pass, although a recovery tool meets such folders routinely.

Each of the three cases needs several byte runs placed one after another in the root cluster. I add a small helper, Joined, which concatenates them in order. Repeating insert calls in every test would work too, but it would hide the one thing that matters, namely which piece sits between which. The damage is done on the bytes that EntrySet returns, so everything apart from the intended fault stays valid. I leave the reader itself alone, because its stated contract already covers these layouts.

For the checksum case, the root holds one.txt, bad.txt and two.txt, at clusters 20, 21 and 22. I flip one bit in byte 2 of bad.txt's file entry, which is the low byte of the stored checksum. The name, size and cluster remain plausible, so only the checksum can give the set away. The builder should hold 2 nodes, with both neighbours found. A reader that trusted the set would give 3 nodes, and one that stopped there would give 1. At present no test would notice either result.

For the cut-short case, I drop the last 32 bytes of cut.txt's set, which removes its name entry, and let whole.txt's set follow directly. The file entry of whole.txt then arrives while the earlier set is still incomplete. It has to open a set of its own rather than be swallowed as a missing part of cut.txt, so I expect exactly 1 node and require whole.txt to be found. The end-of-folder case is the counterpart: before.txt, then 32 zero bytes, then an intact set for after.txt. Here the reader must stop, so the result is again 1 node, this time before.txt. Together these cases separate passing over damage from running past the real end.

I check the node count as well as the names. A damaged set might otherwise come through under a garbled or empty name and escape a lookup by name. All the names are short enough for a single name entry, so a full set is 96 bytes, and even three of them take 288 bytes of the 512-byte root cluster. No FAT entries are therefore needed. I leave out failing sector reads, because what the walk does after one still has to be checked and is a separate question from damaged entries.

@@ -25,6 +25,13 @@
         bytes.push_back(0x81);
         bytes.resize(bytes.size() + 31, 0);
     }
+    return bytes;
+}
+
+/// The pieces one after another, as the entries of one folder.
+std::vector<std::uint8_t> Joined(std::initializer_list<std::vector<std::uint8_t>> pieces) {
+    std::vector<std::uint8_t> bytes;
+    for (auto const& piece : pieces) bytes.insert(bytes.end(), piece.begin(), piece.end());
     return bytes;
 }
 
@@ -125,6 +132,35 @@
     for (IFileNode* pNode : m_builder.Nodes()) EXPECT_EQ(pNode->GetCurrentNodeID(), 0);
 }
 
+TEST_F(ExFatQuickSearchTest, ASetWithAWrongChecksumIsPassedOverAlone) {
+    auto damaged = EntrySet({u"bad.txt", 21, 10});
+    damaged[2] ^= 1;  // the low byte of the checksum kept in the file entry
+    m_volume.PutCluster(Volume::kRootCluster,
+                        Joined({EntrySet({u"one.txt", 20, 10}), damaged, EntrySet({u"two.txt", 22, 10})}));
+    Scan();
+    EXPECT_NE(m_builder.Find("one.txt"), nullptr);
+    EXPECT_NE(m_builder.Find("two.txt"), nullptr);
+    EXPECT_EQ(m_builder.Nodes().size(), 2u);
+}
+
+TEST_F(ExFatQuickSearchTest, ASetCutShortByTheNextFileDoesNotSwallowIt) {
+    auto cut = EntrySet({u"cut.txt", 20, 10});
+    cut.resize(cut.size() - 32);  // the name entry is gone
+    m_volume.PutCluster(Volume::kRootCluster, Joined({cut, EntrySet({u"whole.txt", 21, 10})}));
+    Scan();
+    EXPECT_NE(m_builder.Find("whole.txt"), nullptr);
+    EXPECT_EQ(m_builder.Nodes().size(), 1u);
+}
+
+TEST_F(ExFatQuickSearchTest, ASetAfterTheEndOfFolderEntryIsNotRead) {
+    std::vector<std::uint8_t> const end(32, 0);
+    m_volume.PutCluster(Volume::kRootCluster,
+                        Joined({EntrySet({u"before.txt", 20, 10}), end, EntrySet({u"after.txt", 21, 10})}));
+    Scan();
+    EXPECT_NE(m_builder.Find("before.txt"), nullptr);
+    EXPECT_EQ(m_builder.Nodes().size(), 1u);
+}
+
 TEST_F(ExFatQuickSearchTest, AStopMidWalkStillFlushesAndFinishes) {
     m_volume.PutCluster(Volume::kRootCluster, EntrySet({u"d1", 6, 512, true}));
     m_volume.PutCluster(6, EntrySet({u"d2", 7, 512, true}));
